The tile PNG test in the texture dump tests writes one RGBA16 tile and leaves the palette and TLUT of the descriptor at zero, so a dump that ignored either field would still pass. The decoder also promises that a TMEM image shorter than 4096 bytes reads as zeros past its end, yet the texel table only passes full images. Please cover PNG dumps for the pixel sizes, formats and TLUT modes, with palette tiles checked against literal colours, and cover short images for both single texels and PNG dumps. Existing checks must stay.

The PNG test calls writeTilePng with a descriptor that sets size 2, format 0, tmemAddress 2 and line 1. The other two members of TexelTile, palette and tlut, keep their default of 0. The test therefore says a lot about RGBA16 texels and row order, but nothing about whether the palette and TLUT mode of a tile reach the decoder. If writeTilePng passed 0 for both, this test would still be green.

The second gap is the length of the TMEM image. The declaration of decodeTMEMTexel states that a shorter span reads as zeros past its end, and that is a contract a debugger needs when it holds only part of a texture's bytes. The table loop passes the whole Tmem array for each case, so that promise is never exercised there. An out-of-range read would be a bad way to find out that it had been broken.

For the texel table I prefer a new last member, kept, with a default of 4096, over a separate test with its own loop. The cases that are already there do not name it, so they go on passing the full image. The loop takes the first kept bytes as a span and hands that to the decoder. A short case is then one more row, in the same form as its neighbours.

The short cases should sit where the bound interacts with the address arithmetic. With eight kept bytes, an I8 texel at base 8 reads the first byte that is missing. The case still places 0x80 at that address, so a decoder that reads the storage behind the span returns 0x80 in each channel instead of 0. That makes the failure show as a wrong colour instead of relying on a sanitizer.

The odd-row cases matter more. The table already establishes that row 1 texel 0 with a line of 8 reads byte 12, because the 32-bit halves are swapped. With twelve kept bytes, that texel must give zeros even though byte 8 is present, while texel 4 of the same row reads byte 8 and gives 0x10. A bound applied before the swap gets the first case wrong in one direction and could get the second wrong in the other.

Two further cases use a cut at 2048 bytes, which keeps the low half of TMEM. An RGBA32 texel then has its red and green, 0x11 and 0x22, but blue and alpha come out as 0. A CI8 texel with a TLUT finds its index but not its palette entry, so the entry reads as zero and the RGBA16 colour is transparent black. One more case cuts an RGBA16 word in the middle: the kept high byte 0xF8 still gives red 255, and the missing low byte clears the alpha bit.

For the PNG files, the present test loads the image with stbi_load, reads pixels through a raw pointer and frees it at the end. Several tests need the same steps now, so I move them into a helper that returns the size and the texels row by row. A failed load returns 0 by 0 with no texels, so the width and height assertions still stop the existing test before it indexes anything. This replaces the null check without losing it. It also means that no test has to remember to free the image.

The palette test should use literal colours, because it is the one that explains what the fields do. I take a CI4 tile at word 1 with palette 2 and put 0x5A at byte 8. Nibble 5 selects the entry at 2048 + 2 * 128 + 5 * 8 = 2344, and nibble 10 selects the one at 2384. With 0x07C1 and 0x003F stored there, TLUT mode 0x8000 gives opaque green and then opaque blue.

Changing only tlut to 0xC000 makes the same two entries IA16, so the pixels become 7, 7, 7, 0xC1 and 0, 0, 0, 0x3F. Under the present descriptor, which has neither field set, none of these results is asked for. Writing both modes from the same memory shows that the difference comes from the descriptor and not from the bytes.

Literal expectations for each size, format and TLUT mode would be a long table that repeats the texel table. Instead I compare the PNG with decodeTMEMTexel over four sizes, five formats and the four TLUT values that the declaration names. The addresses and lines of TexelTile are in 64-bit words while the decoder takes bytes, so the expected side multiplies both by 8. This comparison pins the hand-over between the two functions, and the literal cases pin the colours themselves.

That comparison is only as good as the memory it reads. The raw dump test fills its image with i * 31 + 7, which repeats every 256 bytes: bytes 0 and 2048 both hold 7. A dump that mixed up the halves of TMEM, or two palettes 256 bytes apart, would then look right. I add (i >> 8) * 13 to the formula, so byte 2048 holds 111 instead, and bytes a multiple of 256 apart differ anywhere in the image.

As an example from the sweep, take I8 with tmemAddress 3 and line 2. Texel 0 of row 0 is at byte 24, which holds 239, so its four channels are 239. Texel 0 of row 1 starts from byte 40, the swap takes it to byte 44, and that byte holds 91. If the line or address were not converted from words, the row would start elsewhere and the texel lists would differ.

The raw dump test can take the same filled image, since it only needs bytes that are recognisable and compares the whole file with the array. Its checks remain as strong as before, and the pattern lives in one place. The short-image PNG test uses its own ten bytes, 1 to 10, in an 8 by 2 I8 tile. Row 0 is then 1 to 8, and row 1 is four zeros, 9, 10 and two zeros.

What remains an inference is that writeTilePng gets its colours from decodeTMEMTexel and rounds them to the nearest byte, as bytesOf does. That is probably so, since the declaration describes the output as decoded RGBA8 rows, and the existing RGBA16 test already expects exact channel values. The only new include is the one for std::span, which the table loop now names directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -32,6 +33,39 @@
 void put16(Tmem &tmem, uint32_t address, uint16_t word) {
     tmem[address] = uint8_t(word >> 8);
     tmem[address + 1] = uint8_t(word);
+}
+
+// Neighbouring bytes differ, and so do bytes a multiple of 256 apart.
+Tmem patternedTmem() {
+    Tmem tmem;
+    for (size_t i = 0; i < tmem.size(); i++) {
+        tmem[i] = uint8_t(i * 31 + (i >> 8) * 13 + 7);
+    }
+    return tmem;
+}
+
+using Texels = std::vector<std::array<uint32_t, 4>>;
+
+// A PNG file read back, row by row; 0 x 0 without texels when it cannot be read.
+struct PngImage {
+    int width = 0;
+    int height = 0;
+    Texels texels;
+};
+
+PngImage readPng(const std::filesystem::path &path) {
+    PngImage image;
+    int channels = 0;
+    stbi_uc *decoded = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    if (decoded == nullptr) {
+        return {};
+    }
+    for (int i = 0; i < image.width * image.height; i++) {
+        const stbi_uc *pixel = decoded + i * 4;
+        image.texels.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+    }
+    stbi_image_free(decoded);
+    return image;
 }
 
 struct TexelCase {
@@ -40,6 +74,8 @@
     // Bytes the case places in TMEM, as (address, value) pairs.
     std::vector<std::pair<uint32_t, uint8_t>> bytes;
     std::array<uint32_t, 4> expected;
+    // How many bytes of TMEM the decoder is given, counted from the start.
+    size_t kept = 4096;
 };
 
 TEST(TmemTexel, FormatsSizesAndPalettesReadTheirBytes) {
@@ -69,13 +105,23 @@
         {"line 0 reads row 0's place", 0, 3, 1, 4, 0, 0, 0, 0, {{0, 0x50}, {4, 0x60}}, {0x60, 0x60, 0x60, 0x60}},
         {"format 1 is opaque black", 0, 0, 2, 1, 0, 8, 0, 0, {{0, 0xFF}, {1, 0xFF}}, {0, 0, 0, 255}},
         {"unknown TLUT mode is opaque black", 0, 0, 1, 2, 0, 8, 0x4000, 0, {{0, 0x01}}, {0, 0, 0, 255}},
+        // Short images: the bytes past the kept ones are set, but must read as zeros.
+        {"I8 past the end", 0, 0, 1, 4, 8, 8, 0, 0, {{8, 0x80}}, {0, 0, 0, 0}, 8},
+        {"RGBA16 cut after its high byte", 0, 0, 2, 0, 0, 8, 0, 0, {{0, 0xF8}, {1, 0x01}}, {255, 0, 0, 0}, 1},
+        {"odd row swaps past the end", 0, 1, 1, 4, 0, 8, 0, 0, {{8, 0x10}, {12, 0x20}}, {0, 0, 0, 0}, 12},
+        {"odd row swaps before the end", 4, 1, 1, 4, 0, 8, 0, 0, {{8, 0x10}, {12, 0x20}}, {16, 16, 16, 16}, 12},
+        {"RGBA32 without the high half", 1, 0, 3, 0, 0, 16, 0, 0,
+         {{2, 0x11}, {3, 0x22}, {0x802, 0x33}, {0x803, 0x44}}, {0x11, 0x22, 0, 0}, 2048},
+        {"CI8 without the palette half", 0, 0, 1, 2, 0, 8, 0x8000, 0, {{0, 0x01}, {2056, 0xFF}, {2057, 0xFF}},
+         {0, 0, 0, 0}, 2048},
     };
     for (const TexelCase &c : cases) {
         Tmem tmem{};
         for (const auto &[address, value] : c.bytes) {
             tmem[address] = value;
         }
-        EXPECT_EQ(bytesOf(decodeTMEMTexel(c.x, c.y, c.size, c.format, c.base, c.line, c.tlut, c.palette, tmem)),
+        const std::span<const uint8_t> image = std::span(tmem).first(c.kept);
+        EXPECT_EQ(bytesOf(decodeTMEMTexel(c.x, c.y, c.size, c.format, c.base, c.line, c.tlut, c.palette, image)),
                   c.expected)
             << c.name;
     }
@@ -124,30 +170,74 @@
     const std::filesystem::path path = folder / "tile.png";
     ASSERT_TRUE(writeTilePng(path, {.size = 2, .format = 0, .tmemAddress = 2, .line = 1}, 4, 2, tmem));
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc *decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(width, 4);
-    ASSERT_EQ(height, 2);
+    const PngImage image = readPng(path);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
     for (uint32_t y = 0; y < 2; y++) {
         for (uint32_t x = 0; x < 4; x++) {
             const uint16_t w = words[y][x];
             auto widen = [](uint32_t c) { return c * 8 + c / 4; };
             const std::array<uint32_t, 4> expected = {widen(w >> 11), widen((w >> 6) & 31), widen((w >> 1) & 31),
                                                       (w & 1) != 0 ? 255u : 0u};
-            const stbi_uc *pixel = decoded + (y * 4 + x) * 4;
-            EXPECT_EQ((std::array<uint32_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), expected)
+            EXPECT_EQ(image.texels[y * 4 + x], expected)
                 << "texel " << x << ", " << y;
         }
     }
-    stbi_image_free(decoded);
+}
+
+TEST_F(TextureDumpFiles, PngTakesThePaletteAndTlutOfTheTile) {
+    // CI4 at TMEM word 1, palette 2: nibbles 5 and 10 pick the entries at 2344 and 2384.
+    Tmem tmem{};
+    tmem[8] = 0x5A;
+    put16(tmem, 2344, 0x07C1);
+    put16(tmem, 2384, 0x003F);
+    TexelTile tile = {.size = 0, .format = 2, .tmemAddress = 1, .line = 1, .palette = 2, .tlut = 0x8000};
+    ASSERT_TRUE(writeTilePng(folder / "rgba16.png", tile, 2, 1, tmem));
+    EXPECT_EQ(readPng(folder / "rgba16.png").texels, (Texels{{0, 255, 0, 255}, {0, 0, 255, 255}}));
+    tile.tlut = 0xC000;
+    ASSERT_TRUE(writeTilePng(folder / "ia16.png", tile, 2, 1, tmem));
+    EXPECT_EQ(readPng(folder / "ia16.png").texels, (Texels{{7, 7, 7, 0xC1}, {0, 0, 0, 0x3F}}));
+}
+
+TEST_F(TextureDumpFiles, PngAgreesWithTheTexelsOfEachSizeFormatAndTlut) {
+    const Tmem tmem = patternedTmem();
+    const std::filesystem::path path = folder / "tile.png";
+    for (uint32_t size = 0; size < 4; size++) {
+        for (uint32_t format = 0; format < 5; format++) {
+            for (const uint32_t tlut : {0u, 0x4000u, 0x8000u, 0xC000u}) {
+                const TexelTile tile = {
+                    .size = size, .format = format, .tmemAddress = 3, .line = 2, .palette = 5, .tlut = tlut};
+                ASSERT_TRUE(writeTilePng(path, tile, 6, 3, tmem));
+                // The descriptor counts 64-bit words, the decoder bytes.
+                Texels expected;
+                for (uint32_t y = 0; y < 3; y++) {
+                    for (uint32_t x = 0; x < 6; x++) {
+                        expected.push_back(bytesOf(decodeTMEMTexel(x, y, size, format, 3 * 8, 2 * 8, tlut, 5, tmem)));
+                    }
+                }
+                const PngImage image = readPng(path);
+                EXPECT_EQ(image.width, 6);
+                EXPECT_EQ(image.height, 3);
+                EXPECT_EQ(image.texels, expected) << "size " << size << ", format " << format << ", tlut " << tlut;
+            }
+        }
+    }
+}
+
+TEST_F(TextureDumpFiles, PngOfAShortImageHasZerosPastItsEnd) {
+    // An 8x2 I8 tile with ten bytes kept: the last two are texels 4 and 5 of the swapped row.
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::filesystem::path path = folder / "short.png";
+    ASSERT_TRUE(writeTilePng(path, {.size = 1, .format = 4, .tmemAddress = 0, .line = 1}, 8, 2, kept));
+    Texels expected;
+    for (const uint32_t value : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0u, 0u, 0u, 0u, 9u, 10u, 0u, 0u}) {
+        expected.push_back({value, value, value, value});
+    }
+    EXPECT_EQ(readPng(path).texels, expected);
 }
 
 TEST_F(TextureDumpFiles, RawDumpIsTheKeptBytesAndUnwritablePathsFail) {
-    Tmem tmem;
-    for (size_t i = 0; i < tmem.size(); i++) {
-        tmem[i] = uint8_t(i * 31 + 7);
-    }
+    const Tmem tmem = patternedTmem();
     const std::filesystem::path path = folder / "tmem.bin";
     ASSERT_TRUE(writeRawFile(path, tmem));
     std::ifstream file(path, std::ios::binary);
